The proxy methods for the shipment submission and receipt services choose their SOAP operation by a bare number, which has to match the place of that operation in a list built elsewhere in the file. Only comments hold the two together. If an operation is added or moved, the code still compiles and a method can silently call the wrong operation. Tie each method to its operation so that the list and the calls cannot drift apart, and make an incomplete operation list fail when the contract is built. Operation order, parameters, results and requests must stay as they are.

BuildIntermediaryInboundContract and BuildReceiptContract each pass ShipmentContract a braced list of SoapOperation entries. The place of an entry in that list is its number, and the proxy methods repeat the number as a literal. CompleteAndSignShipmentBasic passes 1 to CallForObject, GetAltinnSubmissionStatusBasic passes 2 to Call, and the two SubmitFormTaskBasic overloads pass 3 and 4. The receipt methods use 1, 2 and 3 in the same way.

The cause of the weakness is that one fact is written twice and only prose connects the copies. The comment above the submission builder spells out the numbers and asks for a new operation to go at the end, or for the calls to be renumbered. The receipt builder's comment repeats the same kind of table. The compiler sees only integers, so it cannot tell when a list and a method disagree.

A concrete case is a new operation placed directly after Test in the receipt list. SaveReceiptBasic then moves from 1 to 2, and GetReceiptListBasic moves from 2 to 3. The method GetReceiptListBasic still executes Call(2, ...), so it now selects SaveReceiptBasic, a saving operation, with a receipt type and two dates as its arguments. Nothing in these lines objects. At best the mismatch surfaces later, when the arguments are written or the service answers.

Looking operations up by their SOAP name would be the obvious way to remove the numbers, but this file rules it out. SubmitFormTaskBasic appears twice in the submission contract under the same name. One entry takes the system user name and password, while the other takes the full credentials. A lookup by that name would have to guess between them, so the position has to remain the real key.

I therefore give the positions names. TInboundOperation and TReceiptOperation are two plain enums in the anonymous namespace, and their enumerators follow the present order. They are unscoped with int as the underlying type because Call and CallForObject take an int in the header, and that header stays as it is. The prefixes kInbound and kReceipt show at each call which contract a position belongs to.

Names in the methods alone would not be enough. If the builders kept a bare list, the enum would merely be a third copy of the order, and it could drift just as the literals can. For that reason each operation in a builder is written next to its enumerator, as a TShipmentOperationEntry. ShipmentOperations then puts every operation at the position its enumerator states, so the builder and the method read the same constant.

This makes the textual order of the entries irrelevant. With the present five submission entries, kInboundSubmitFormTask is 3 and its entry lands at index 3, wherever it stands in the initializer. The short overload calls CallForObject with that same constant, so the value passed is still 3. For GetReceiptBasic the constant kReceiptGet is also 3, which equals the literal it replaces.

ShipmentOperations also checks that the table is complete. Each enum ends in a count, and the result vector is sized to that count. A position outside the range, a position used by two entries and a position left without an operation each raise EArgumentError. The program already describes that exception as covering broken internal promises, so I need no new exception type. The message names the contract and the position, which is enough to find the faulty entry.

Take the receipt example again under the new lines. Someone inserts an enumerator after kReceiptTest, so kReceiptSave becomes 2 and kReceiptGetList becomes 3, and the methods follow without being touched. If that person forgets the matching entry in the builder, position 1 stays empty. The build then raises "ShipmentOperations: IReceiptExternalBasic has no operation at position 1", where the present code would have no way to notice.

The check does not prove that an operation stands beside the right enumerator, because two swapped labels still form a complete table. The constant and the SOAP name are now next to each other, however, so such a swap is easy to see on reading. I do not compare names automatically, because the two SubmitFormTaskBasic entries would defeat that comparison for the very pair that is easiest to confuse.

The order itself must not change. The headers state that the order of the operations picks the SOAP action, and the action list holds one entry per operation in order. The enums therefore keep Test at 0 and the rest in their present sequence, and the vector that reaches ShipmentContract has the same contents as before. The Test method in the base class probably relies on position 0 as well, which is one more reason to leave Test first.

The builders change in one further small respect. The contract name is needed both for the contract and for the error text, so each builder keeps it in a local variable. The parameter lists, the credential choice and the result types are carried over unchanged. The vector is resized after construction rather than built with a size_t(count) argument in parentheses, because C++ would read that form as a function declaration.

Several comments become false or stale and need rewording. The opening comment of the file says that the lists and the numbers in the methods have to change together. Both builder comments recite positions, and some method comments mention operation 1, operation 3 or position 4. They should now refer to the named positions, and they should keep the advice that still holds, such as the declared argument order and the object being lent.

A test should pin down the unchanged result first. The submission contract should hold five operations, with SubmitFormTaskBasic at both 3 and 4, and the receipt contract should hold four, ending in GetReceiptBasic. The parameter counts at 3 and 4 tell the two forms apart: the short form has three, and the full form has seven, given the six credential parameters. The program's existing tests already obtain both contracts, so such checks fit there. The failure branches sit in the anonymous namespace and no correct table reaches them, so I would check them by reading.

@@ -2,8 +2,9 @@
  * Describes two Altinn SOAP services, shipment submission and receipts, and wraps their operations
  * in typed calls. The builders fill a type library, and ShipmentContract joins it with an
  * operation list into the contract that a proxy is created from. A proxy method packs its
- * arguments in parameter order and picks its operation by position in that list, so the lists and
- * the numbers in the methods have to change together. Two functions at the end create a proxy and
+ * arguments in parameter order and picks its operation by a named position. The builders place
+ * their operations by the same names, so the lists and the methods stay together when an
+ * operation is added or moved. Two functions at the end create a proxy and
  * make a single call: one for the submission status, one for a receipt.
  */
 #include "altinn/AltinnServices.h"
@@ -12,6 +13,29 @@
 
 using K = TSoapKind;
 using M = TSoapMarking;
+
+// The positions of the submission service's operations in its contract, in the service's order.
+// SubmitFormTaskBasic is there twice under one SOAP name: with the system user name and password
+// alone, and with the full credentials.
+enum TInboundOperation : int
+{
+    kInboundTest,
+    kInboundCompleteAndSignShipment,
+    kInboundGetSubmissionStatus,
+    kInboundSubmitFormTask,
+    kInboundSubmitFormTaskFullCredentials,
+    kInboundOperationCount // not an operation; stays last
+};
+
+// The same for the receipt service.
+enum TReceiptOperation : int
+{
+    kReceiptTest,
+    kReceiptSave,
+    kReceiptGetList,
+    kReceiptGet,
+    kReceiptOperationCount // not an operation; stays last
+};
 
 const QString kShipmentInboundPath = QStringLiteral("IntermediaryExternal/IntermediaryInboundBasic.svc");
 const QString kShipmentReceiptPath = QStringLiteral("IntermediaryExternal/ReceiptExternalBasic.svc");
@@ -169,6 +193,43 @@
     return params;
 }
 
+// An operation with the position it takes in its contract: a TInboundOperation or a
+// TReceiptOperation.
+struct TShipmentOperationEntry
+{
+    int position = 0;
+    TSoapOperation operation;
+};
+
+// Puts the operations at their positions, whatever order the entries are listed in. A position
+// outside the contract, one used twice or one left empty raises EArgumentError, so an incomplete
+// table fails when the contract is built.
+std::vector<TSoapOperation> ShipmentOperations(const QString& contractName, int count,
+                                               const std::vector<TShipmentOperationEntry>& entries)
+{
+    std::vector<TSoapOperation> operations;
+    operations.resize(size_t(count));
+    for (const TShipmentOperationEntry& entry : entries) {
+        if (entry.position < 0 || entry.position >= count)
+            throw EArgumentError(QStringLiteral("ShipmentOperations: %1 has no position %2")
+                                     .arg(contractName)
+                                     .arg(entry.position));
+        TSoapOperation& slot = operations[size_t(entry.position)];
+        if (!slot.name.isEmpty())
+            throw EArgumentError(QStringLiteral("ShipmentOperations: %1 has two operations at position %2")
+                                     .arg(contractName)
+                                     .arg(entry.position));
+        slot = entry.operation;
+    }
+    for (int position = 0; position < count; ++position) {
+        if (operations[size_t(position)].name.isEmpty())
+            throw EArgumentError(QStringLiteral("ShipmentOperations: %1 has no operation at position %2")
+                                     .arg(contractName)
+                                     .arg(position));
+    }
+    return operations;
+}
+
 // Assembles the contract for both services. The fault type is added before the library is linked
 // so that it is linked with the rest, and the contract's own Link comes last, when types,
 // operations and actions are in place. The library is changed here, so pass a fresh one, as both
@@ -197,32 +258,36 @@
     return contract;
 }
 
-// The proxy methods count on this order: Test is 0, CompleteAndSignShipmentBasic 1,
-// GetAltinnSubmissionStatusBasic 2, and the two forms of SubmitFormTaskBasic 3 and 4. Add an
-// operation at the end, or renumber the calls.
+// Each operation stands beside the name of its position, and the proxy methods call by the same
+// names. A new operation needs a name in TInboundOperation and an entry here.
 std::shared_ptr<const TSoapContract> BuildIntermediaryInboundContract(const TAltinnNamespaceRoots& roots)
 {
+    const QString name = QStringLiteral("IIntermediaryInboundExternalBasic");
     const QString ns = roots.A + QStringLiteral("/services/Intermediary/Shipment/IntermediaryInbound/2009/10");
     auto types = std::make_shared<TSoapTypeLibrary>();
     AddInboundTypes(*types, ns);
-    // Shared by both SubmitFormTaskBasic entries, which differ in their credentials: entry 3 takes
-    // the system user name and password, entry 4 the full set.
+    // Shared by both SubmitFormTaskBasic entries, which differ in their credentials: the first
+    // takes the system user name and password, the second the full set.
     const TSoapParam shipment = SoapParam(QStringLiteral("formTaskShipment"), K::Object, QStringLiteral("FormTaskShipmentBE"));
     const QString receipt = QStringLiteral("ReceiptExternalBE");
-    return ShipmentContract(
-        roots, QStringLiteral("IIntermediaryInboundExternalBasic"), ns, types,
-        {SoapOperation(QStringLiteral("Test"), {}),
+    const std::vector<TShipmentOperationEntry> entries{
+        {kInboundTest, SoapOperation(QStringLiteral("Test"), {})},
+        {kInboundCompleteAndSignShipment,
          SoapOperation(QStringLiteral("CompleteAndSignShipmentBasic"),
-                           ShipmentSystemParams({SoapParam(QStringLiteral("reporteeElementId"), K::Integer),
-                                                 SoapParam(QStringLiteral("signatures"), K::Collection,
-                                                           QStringLiteral("ArrayOfSignature")),
-                                                 SoapParam(QStringLiteral("languageId"), K::Integer)},
-                                                true),
-                           K::Object, receipt),
-         SoapOperation(QStringLiteral("GetAltinnSubmissionStatusBasic"), ShipmentSystemParams({}), K::Integer),
-         SoapOperation(QStringLiteral("SubmitFormTaskBasic"), ShipmentSystemParams({shipment}), K::Object, receipt),
+                       ShipmentSystemParams({SoapParam(QStringLiteral("reporteeElementId"), K::Integer),
+                                             SoapParam(QStringLiteral("signatures"), K::Collection,
+                                                       QStringLiteral("ArrayOfSignature")),
+                                             SoapParam(QStringLiteral("languageId"), K::Integer)},
+                                            true),
+                       K::Object, receipt)},
+        {kInboundGetSubmissionStatus,
+         SoapOperation(QStringLiteral("GetAltinnSubmissionStatusBasic"), ShipmentSystemParams({}), K::Integer)},
+        {kInboundSubmitFormTask,
+         SoapOperation(QStringLiteral("SubmitFormTaskBasic"), ShipmentSystemParams({shipment}), K::Object, receipt)},
+        {kInboundSubmitFormTaskFullCredentials,
          SoapOperation(QStringLiteral("SubmitFormTaskBasic"), ShipmentSystemParams({shipment}, true), K::Object,
-                           receipt)});
+                       receipt)}};
+    return ShipmentContract(roots, name, ns, types, ShipmentOperations(name, kInboundOperationCount, entries));
 }
 
 // The receipt service has its own set of types beside ReceiptExternalBE and its relatives. The
@@ -270,30 +335,34 @@
 }
 
 // The operations are declared under roots.A but most of the work on types happens under roots.S,
-// so the namespace passed here differs from the one in AddReceiptTypes. Calls go by position
-// again: SaveReceiptBasic is 1, GetReceiptListBasic 2 and GetReceiptBasic 3.
+// so the namespace passed here differs from the one in AddReceiptTypes. The entries are placed by
+// the names in TReceiptOperation.
 std::shared_ptr<const TSoapContract> BuildReceiptContract(const TAltinnNamespaceRoots& roots)
 {
+    const QString name = QStringLiteral("IReceiptExternalBasic");
+    const QString ns = roots.A + QStringLiteral("/services/Intermediary/Receipt/2009/10");
     auto types = std::make_shared<TSoapTypeLibrary>();
     AddReceiptTypes(*types, roots);
-    return ShipmentContract(
-        roots, QStringLiteral("IReceiptExternalBasic"), roots.A + QStringLiteral("/services/Intermediary/Receipt/2009/10"),
-        types,
-        {SoapOperation(QStringLiteral("Test"), {}),
+    const std::vector<TShipmentOperationEntry> entries{
+        {kReceiptTest, SoapOperation(QStringLiteral("Test"), {})},
+        {kReceiptSave,
          SoapOperation(QStringLiteral("SaveReceiptBasic"),
-                           ShipmentSystemParams({SoapParam(QStringLiteral("receipt"), K::Object,
-                                                           QStringLiteral("ReceiptSaveExternal"))}),
-                           K::Object, QStringLiteral("ReceiptExternal")),
+                       ShipmentSystemParams({SoapParam(QStringLiteral("receipt"), K::Object,
+                                                       QStringLiteral("ReceiptSaveExternal"))}),
+                       K::Object, QStringLiteral("ReceiptExternal"))},
+        {kReceiptGetList,
          SoapOperation(QStringLiteral("GetReceiptListBasic"),
-                           ShipmentSystemParams({SoapParam(QStringLiteral("receiptTypeName"), K::Enum,
-                                                           QStringLiteral("ReceiptTypeEnum")),
-                                                 SoapParam(QStringLiteral("dateFrom"), K::DateTime),
-                                                 SoapParam(QStringLiteral("dateTo"), K::DateTime)}),
-                           K::Collection, QStringLiteral("ReceiptExternalList")),
+                       ShipmentSystemParams({SoapParam(QStringLiteral("receiptTypeName"), K::Enum,
+                                                       QStringLiteral("ReceiptTypeEnum")),
+                                             SoapParam(QStringLiteral("dateFrom"), K::DateTime),
+                                             SoapParam(QStringLiteral("dateTo"), K::DateTime)}),
+                       K::Collection, QStringLiteral("ReceiptExternalList"))},
+        {kReceiptGet,
          SoapOperation(QStringLiteral("GetReceiptBasic"),
-                           ShipmentSystemParams({SoapParam(QStringLiteral("receipt"), K::Object,
-                                                           QStringLiteral("ReceiptSearchExternal"))}),
-                           K::Object, QStringLiteral("ReceiptExternal"))});
+                       ShipmentSystemParams({SoapParam(QStringLiteral("receipt"), K::Object,
+                                                       QStringLiteral("ReceiptSearchExternal"))}),
+                       K::Object, QStringLiteral("ReceiptExternal"))}};
+    return ShipmentContract(roots, name, ns, types, ShipmentOperations(name, kReceiptOperationCount, entries));
 }
 
 // Supplies the values for the two parameters that ShipmentSystemParams keeps by default. Both are
@@ -308,7 +377,7 @@
 
 } // namespace
 
-// Operation 1 is declared with the full credentials, so the arguments go through With. The
+// The operation is declared with the full credentials, so the arguments go through With. The
 // operation's own values must follow the declared order: element id, signatures, language.
 std::unique_ptr<TRemotable> IIntermediaryInboundExternalBasic::CompleteAndSignShipmentBasic(
     const TAltinnCredentials& credentials, int reporteeElementId, std::vector<TSoapValue> signatures, int languageId) const
@@ -317,16 +386,16 @@
     more.push_back(TSoapValue::OfInteger(reporteeElementId));
     more.push_back(TSoapValue::OfItems(std::move(signatures)));
     more.push_back(TSoapValue::OfInteger(languageId));
-    return CallForObject(1, With(credentials, std::move(more)));
+    return CallForObject(kInboundCompleteAndSignShipment, With(credentials, std::move(more)));
 }
 
 int IIntermediaryInboundExternalBasic::GetAltinnSubmissionStatusBasic(const QString& systemUserName,
                                                                       const QString& systemPassword) const
 {
-    return int(Call(2, ShipmentSystemArgs(systemUserName, systemPassword)).number);
-}
-
-// The short form, operation 3. The shipment comes as a const reference and is passed as lent, so
+    return int(Call(kInboundGetSubmissionStatus, ShipmentSystemArgs(systemUserName, systemPassword)).number);
+}
+
+// The short form. The shipment comes as a const reference and is passed as lent, so
 // the caller still owns it after the call.
 std::unique_ptr<TRemotable> IIntermediaryInboundExternalBasic::SubmitFormTaskBasic(const QString& systemUserName,
                                                                                    const QString& systemPassword,
@@ -334,20 +403,20 @@
 {
     std::vector<TSoapValue> args = ShipmentSystemArgs(systemUserName, systemPassword);
     args.push_back(TSoapValue::OfLent(shipment));
-    return CallForObject(3, std::move(args));
+    return CallForObject(kInboundSubmitFormTask, std::move(args));
 }
 
 // The compiler tells the two overloads apart by their arguments, but in the contract both carry
-// the same name, so the position 4 is what selects the entry with full credentials.
+// the same SOAP name, so the position is what selects the entry with full credentials.
 std::unique_ptr<TRemotable> IIntermediaryInboundExternalBasic::SubmitFormTaskBasic(const TAltinnCredentials& credentials,
                                                                                    const TRemotable& shipment) const
 {
     std::vector<TSoapValue> more;
     more.push_back(TSoapValue::OfLent(shipment));
-    return CallForObject(4, With(credentials, std::move(more)));
-}
-
-// The receipt should be a ReceiptSaveExternal, as operation 1 declares; the general TRemotable
+    return CallForObject(kInboundSubmitFormTaskFullCredentials, With(credentials, std::move(more)));
+}
+
+// The receipt should be a ReceiptSaveExternal, as the operation declares; the general TRemotable
 // parameter does not let the compiler check that.
 std::unique_ptr<TRemotable> IReceiptExternalBasic::SaveReceiptBasic(const QString& systemUserName,
                                                                     const QString& systemPassword,
@@ -355,7 +424,7 @@
 {
     std::vector<TSoapValue> args = ShipmentSystemArgs(systemUserName, systemPassword);
     args.push_back(TSoapValue::OfLent(receipt));
-    return CallForObject(1, std::move(args));
+    return CallForObject(kReceiptSave, std::move(args));
 }
 
 // The receipt type is an ordinal in ReceiptTypeEnum, 0 to 14: 1 asks for FormTask and 2 for
@@ -369,7 +438,7 @@
     args.push_back(TSoapValue::OfOrdinal(receiptTypeName));
     args.push_back(TSoapValue::OfDateTime(dateFrom));
     args.push_back(TSoapValue::OfDateTime(dateTo));
-    return Call(2, std::move(args));
+    return Call(kReceiptGetList, std::move(args));
 }
 
 // Expects a ReceiptSearchExternal that says which receipt is wanted, and answers with a
@@ -380,7 +449,7 @@
 {
     std::vector<TSoapValue> args = ShipmentSystemArgs(systemUserName, systemPassword);
     args.push_back(TSoapValue::OfLent(receipt));
-    return CallForObject(3, std::move(args));
+    return CallForObject(kReceiptGet, std::move(args));
 }
 
 // Hands the builder over as a function, so the namespace roots are supplied by
